The switches that one frame stage sets are restored only when the matching end stage arrives. If a network update starts and its end stage never comes, absolute recomputation stays off and the client partition lists stay suppressed into the next frame. If render end never comes, bone access stays granted through the following network update. Please make the next frame start, network update start or render start first restore whatever an unfinished update or render left set, including any pending material caching. Sequences in which every end stage arrives must behave as they do today.

Frame_OnStage is a switch over the stage number, and several of its cases change state that lives outside it. FRAME_NET_UPDATE_START turns absolute recomputation off and suppresses the client partition lists, and FRAME_NET_UPDATE_END turns both back. In the same way render start calls SetBoneAccessFlags(true, false), and FRAME_RENDER_END calls it with (false, false). The comment at the top says it openly: each switch set in an early stage relies on a later one to restore it.

The weakness is that nothing records whether the later stage came. The client object forwards each stage number from the engine straight to Frame_OnStage, so the order is decided outside this code. An update that is cut short, for instance by a dropped connection, could plausibly leave its end stage out. I infer that from the design and do not know of a case where it happens, but the present code has no answer to it.

Take the sequence FRAME_NET_UPDATE_START followed by FRAME_START of the next frame, with an engine time stamp of 12.5. The first stage sets recomputation to false, stores 12.5 as the latest update time and suppresses the lists. The second stage only calls View_AllowCurrentViewQueries(true). The new frame therefore begins with recomputation off and the lists suppressed, and whatever reads absolute positions or queries those lists before a later stage corrects them works under update conditions.

If render start comes next instead, it does call SetAbsRecomputeEnabled(true), but only after InterpolateServerEntities and AdvanceBoneGeneration. The interpolation of that frame thus still runs with recomputation off, which is not what it gets after a complete update. Material caching is missed as well, because the only call in the switch to Materials_RecacheIfPending belongs to FRAME_NET_UPDATE_END, so a pending request waits for the end of some later update.

The bone side has the same shape. After FRAME_RENDER_START without FRAME_RENDER_END, a following FRAME_NET_UPDATE_START finds the flags still at (true, false). Code that runs during the update may then build bones from entities that are only half updated, which is probably the very thing the flags exist to prevent.

I want a small record of what is open. One flag says a network update has set its switches, and one says render start has granted bone access. Each flag is written in the same function that turns the switches it stands for, so the record and the switches cannot drift apart through this code. That is why the bodies of the update stages move into OpenNetworkUpdate and CloseNetworkUpdate, and the two bone calls into GrantRenderBoneAccess and EndRenderBoneAccess. CloseLeftoverBrackets then looks at the record and runs the closing function for whatever is still open.

That check belongs at the three stages that begin something: FRAME_START, FRAME_NET_UPDATE_START and FRAME_RENDER_START. Checking at FRAME_START alone would be simpler, but it would miss an update that is followed directly by a render, and a render that is followed directly by an update. The two post-data stages stay out of it, because they fall inside an update and must leave it open.

A simpler alternative is to reset all the switches at FRAME_START without any record. I decide against it because it would call into the partition, the entity code and the bone code in each ordinary frame, and it would still not cover the other two start stages. A scope guard does not fit either, since the switches have to outlive the call that sets them and are turned back in a different call.

The end stages themselves stay unconditional. FRAME_NET_UPDATE_END still recaches, enables recomputation and releases the lists even when no update is recorded as open, and FRAME_RENDER_END still withdraws bone access and runs Frame_RenderEnd. Skipping them when the record says closed would change what a lone end stage does today, and it gains nothing, because both switch settings can safely be repeated. It also means an end stage that arrives late, after the leftover was already closed, is harmless.

Under the new lines the first sequence ends differently. FRAME_NET_UPDATE_START marks the update as open, and FRAME_START finds that mark, so it recaches materials if that is pending, sets recomputation to true and releases the lists before it allows the view queries. The latest update time remains 12.5, because closing does not touch the stamp. In the second sequence FRAME_NET_UPDATE_START first sets the bone flags to (false, false) and only then opens the update.

A repeated FRAME_RENDER_START with no end between deserves a look, because the combat decode fuzz target sends that stage. Bone access is now withdrawn before Frame_RenderBegin and granted again at the same point inside it. Interpolation then runs without access, as it does in a frame that follows a proper render end, and the view set-up after the grant sees (true, false) as before.

Re-entry is the other case to consider. The caching pass calls into the material system, and if that ever led back into a stage, a mark that was still set would close the update a second time. CloseNetworkUpdate therefore clears its mark before doing anything else. The order of its three calls is the one FRAME_NET_UPDATE_END has now.

I do not make up for the missing Frame_RenderEnd when a render is left unfinished. It runs the entity list's end-of-frame visibility pass, and that pass relies on what the renderer found. After an abandoned render those findings may be incomplete, so entities could be told that they left the view when they had not. Restoring the bone flags is enough to undo what render start left switched.

Tests should pin the unmatched sequences: an update start followed by FRAME_START, and an update start followed by FRAME_RENDER_START, each leaving the lists released, with recomputation back on before interpolation in the second. A render start followed by an update start should leave NormalModelBonesAllowed false. A paired start and end, as the entity interpolation test already sends them, should make the same calls in the same order as now, with no extra ones at the next FRAME_START. The comment at the top also has to change, since a switch no longer depends solely on its own end stage.

@@ -3,8 +3,9 @@
  * is bracketed by its start and end stages, which switch absolute recomputation and the client
  * partition lists off and back on. Render start then interpolates entities, sets up the view,
  * delivers queued data-changed notifications, and runs thinks, physics and effects before visible
- * entities are added. The stages share state through these switches, so each one set in an early
- * stage relies on a later one to restore it.
+ * entities are added. The stages share state through these switches, so a later stage restores what
+ * an early one set. When the end stage of an update or a render does not come, the next frame,
+ * update or render start restores the switches it left set before doing its own work.
  */
 #include "frame/framestages.h"
 
@@ -36,8 +37,57 @@
 
 float g_flLatestUpdateTime = 0.0f;
 
+// What a start stage has switched and no end stage has switched back yet. Each flag changes together
+// with the switches it stands for, so a start stage can tell that an earlier end stage did not come.
+struct OpenBrackets {
+    // Absolute recomputation is off and the client partition lists are suppressed.
+    bool netUpdate = false;
+    // Render start has granted bone access.
+    bool boneAccess = false;
+};
+
+OpenBrackets g_OpenBrackets;
+
 void SuppressClientPartitionLists(bool suppress) {
     if (g_pSpatialPartition) g_pSpatialPartition->SuppressLists(PARTITION_CLIENT_LISTS, suppress);
+}
+
+void OpenNetworkUpdate() {
+    g_OpenBrackets.netUpdate = true;
+    C_BaseEntity::SetAbsRecomputeEnabled(false);
+    // Without an engine client the previous stamp stays and is passed on again below.
+    if (g_pEngineClient) g_flLatestUpdateTime = g_pEngineClient->GetLastTimeStamp();
+    // Every value recorded in this update is stamped with it.
+    SetNetworkUpdateTime(g_flLatestUpdateTime);
+    SuppressClientPartitionLists(true);
+}
+
+// Also runs for an end stage without a recorded start; the switches may be restored repeatedly.
+void CloseNetworkUpdate() {
+    // Cleared first, so a stage entered from the caching pass would not close the update again.
+    g_OpenBrackets.netUpdate = false;
+    Materials_RecacheIfPending();
+    C_BaseEntity::SetAbsRecomputeEnabled(true);
+    SuppressClientPartitionLists(false);
+}
+
+void GrantRenderBoneAccess() {
+    g_OpenBrackets.boneAccess = true;
+    C_BaseAnimating::SetBoneAccessFlags(true, false);
+}
+
+// Ends the bone access that render start granted with its first flag true.
+void EndRenderBoneAccess() {
+    g_OpenBrackets.boneAccess = false;
+    C_BaseAnimating::SetBoneAccessFlags(false, false);
+}
+
+// Called by the stages that begin a frame, an update or a render. After a complete sequence nothing
+// is open and this does nothing. The visibility pass of a missing render end is not made up for: it
+// relies on what the renderer found, which may be incomplete.
+void CloseLeftoverBrackets() {
+    if (g_OpenBrackets.boneAccess) EndRenderBoneAccess();
+    if (g_OpenBrackets.netUpdate) CloseNetworkUpdate();
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
     C_BaseEntity::InterpolateServerEntities();
     C_BaseAnimating::AdvanceBoneGeneration();
     C_BaseEntity::SetAbsRecomputeEnabled(true);
-    C_BaseAnimating::SetBoneAccessFlags(true, false);
+    GrantRenderBoneAccess();
     C_BaseEntity::MarkAimEntsDirty();
     if (view) view->ComputeFrameView();
     C_BaseAnimating::UpdateClientSideAnimations();
@@ -104,15 +154,12 @@
 void Frame_OnStage(int stage) {
     switch (stage) {
         case FRAME_START:
+            CloseLeftoverBrackets();
             View_AllowCurrentViewQueries(true);
             break;
         case FRAME_NET_UPDATE_START:
-            C_BaseEntity::SetAbsRecomputeEnabled(false);
-            // Without an engine client the previous stamp stays and is passed on again below.
-            if (g_pEngineClient) g_flLatestUpdateTime = g_pEngineClient->GetLastTimeStamp();
-            // Every value recorded in this update is stamped with it.
-            SetNetworkUpdateTime(g_flLatestUpdateTime);
-            SuppressClientPartitionLists(true);
+            CloseLeftoverBrackets();
+            OpenNetworkUpdate();
             break;
         case FRAME_NET_UPDATE_POSTDATAUPDATE_START:
             break;
@@ -120,16 +167,15 @@
             if (prediction) prediction->AfterEntityPacket();
             break;
         case FRAME_NET_UPDATE_END:
-            Materials_RecacheIfPending();
-            C_BaseEntity::SetAbsRecomputeEnabled(true);
-            SuppressClientPartitionLists(false);
+            CloseNetworkUpdate();
             break;
         case FRAME_RENDER_START:
+            // Before the render work, so interpolation never runs under an unfinished update.
+            CloseLeftoverBrackets();
             Frame_RenderBegin();
             break;
         case FRAME_RENDER_END:
-            // Ends the bone access that render start granted with its first flag true.
-            C_BaseAnimating::SetBoneAccessFlags(false, false);
+            EndRenderBoneAccess();
             Frame_RenderEnd();
             break;
         default:
